Tidy up how the fake server writes its JSON. The POST handler currently finishes by converting the id, assembling the JSON-RPC envelope by hand and setting the response content, so choosing an answer is mixed with formatting it. The "application/json" content type is spelled out for both the health reply and the RPC reply, and Text and Refusal each repeat the same compact serialisation. We want each of these concerns stated once, so that the handler reads as dispatch and the wire format is easy to check. The bytes sent to clients must stay exactly as they are.

The POST handler does two jobs in its last statements. It first picks an Answer, either from the scripted handler or from Refusal with the "método sem roteiro: " text. It then turns the request's id into digits, concatenates the envelope around answer.json, and converts the result to a std::string for set_content. The second job has nothing to do with scripting, yet a reader has to get through it to see that the handler is finished.

Two smaller repetitions belong to the same concern. The health route and the RPC route each pass "application/json" to set_content themselves. Text and Refusal each build a QJsonDocument and call toJson with QJsonDocument::Compact. Compact output matters in Text, because mid(1) and chopped(1) assume that exactly one bracket character sits at each end. An indented document would put line breaks and spaces inside the brackets, and those would survive the cut.

I introduce three small functions in an unnamed namespace: CompactJson for the serialisation, ReplyBody for the envelope, and SendJson for the response content. They need no access to the server's state, so file-local free functions suit them better than new members, and the class declaration stays as it is. ReplyBody takes the request object and a FakeServer::Answer, a type that tests already use through Text and Refusal, so it needs no special access. CompactJson is a template because QJsonDocument has separate explicit constructors for QJsonArray and QJsonObject, and one short body then serves both callers.

The alternative that the code invites is to build the envelope as a QJsonObject and serialise it in one go. I decide against it because an Answer holds raw JSON text, which would first have to be parsed. In Text's case that text is a bare string, and QJsonDocument::fromJson may not accept a bare string as a document in every Qt version. A round trip could also reorder the keys or reformat whatever a test passes to Result. Splicing the text in keeps exactly what the test wrote, so ReplyBody keeps the concatenation along with the comment that explains it.

Take a request with id 5 whose handler returns Text("OK"). Today, Text serialises ["OK"], cuts the brackets and leaves "OK" with its quotes, and the handler sends {"jsonrpc":"2.0","id":5,"result":"OK"}. With the helpers, CompactJson produces the same ["OK"], the same cut follows, and ReplyBody joins the same pieces in the same order, so the client receives the identical body.

For a refusal, take id 7 and the message "Sem conexão com o banco.", which one of the offset tests uses. Refusal yields {"code":-32000,"message":"Sem conexão com o banco."} with refused set, and the reply is {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Sem conexão com o banco."}} both before and after. The refused flag still selects between "error" and "result" through the same conditional expression.

The id needs some care, because toInteger falls back to 0 when the request carries no numeric id. A request without an id is therefore answered with "id":0 today. That conversion moves into ReplyBody with its comment, so the fallback is the same. The health body passes through a QByteArray on its way to SendJson, but it is a plain literal with no embedded zero bytes, so {"status":"ok"} arrives intact. SendJson converts with toStdString, just as the RPC route already does.

No caller has to change, because Text and Refusal keep their signatures and their results. The screen tests already depend on both forms of answer, so they probably exercise most of this path. If I wanted a direct check, it would post one request with a text answer, one with a refusal and one without an id, and compare the complete bodies. Comparing whole strings would pin the key order and the compact form, which a check on parsed values would miss.

@@ -16,6 +16,30 @@
 
 namespace register_testing {
 
+namespace {
+
+// Serialises a QJsonObject or a QJsonArray without any whitespace between its tokens.
+template <typename Json>
+QByteArray CompactJson(const Json& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The reply is built by hand so that answer.json goes in as raw JSON. For example, id 5
+// with Text("OK") gives {"jsonrpc":"2.0","id":5,"result":"OK"}.
+QByteArray ReplyBody(const QJsonObject& request, const FakeServer::Answer& answer) {
+    // toInteger yields 0 when the request has no numeric id.
+    const QByteArray id = QByteArray::number(request.value(QStringLiteral("id")).toInteger());
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id +
+           (answer.refused ? ",\"error\":" : ",\"result\":") + answer.json + "}";
+}
+
+// Both routes answer through here, so the content type is stated once.
+void SendJson(httplib::Response& res, const QByteArray& json) {
+    res.set_content(json.toStdString(), "application/json");
+}
+
+} // namespace
+
 // Keeps the httplib server and its listener thread out of the header.
 struct FakeServer::Impl {
     httplib::Server server;
@@ -24,7 +48,7 @@
 
 FakeServer::FakeServer() : d(std::make_unique<Impl>()) {
     d->server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"status":"ok"})", "application/json");
+        SendJson(res, R"({"status":"ok"})");
     });
     // The handler is copied under the lock and called after the lock is released. A handler that
     // blocks, as the slow-call test's does, therefore leaves On, Calls and ClearCalls usable from
@@ -46,14 +70,7 @@
         }
         const Answer answer =
             handler ? handler(params) : Refusal(QStringLiteral("método sem roteiro: ") + method);
-        // toInteger yields 0 when the request has no numeric id.
-        const QByteArray id = QByteArray::number(request.value(QStringLiteral("id")).toInteger());
-        // The reply is built by hand so that answer.json goes in as raw JSON. For example, id 5
-        // with Text("OK") gives {"jsonrpc":"2.0","id":5,"result":"OK"}.
-        const QByteArray body = "{\"jsonrpc\":\"2.0\",\"id\":" + id +
-                                (answer.refused ? ",\"error\":" : ",\"result\":") + answer.json +
-                                "}";
-        res.set_content(body.toStdString(), "application/json");
+        SendJson(res, ReplyBody(request, answer));
     });
     m_port = d->server.bind_to_any_port("127.0.0.1");
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
@@ -96,13 +113,13 @@
 // The text is serialised as a one-element array, and the brackets are cut off. That leaves a
 // correctly escaped JSON string: "OK" becomes ["OK"], then "OK" with its quotes.
 FakeServer::Answer FakeServer::Text(const QString& text) {
-    return Result(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    return Result(CompactJson(QJsonArray{text}).mid(1).chopped(1));
 }
 
 // The refused flag makes the request handler place this object under "error" instead of "result".
 FakeServer::Answer FakeServer::Refusal(const QString& message) {
     const QJsonObject error{{QStringLiteral("code"), -32000}, {QStringLiteral("message"), message}};
-    return {QJsonDocument(error).toJson(QJsonDocument::Compact), true};
+    return {CompactJson(error), true};
 }
 
 } // namespace register_testing
